The page script fuzz target never gives a page's dialogs a person's answer. No delegate is set on the fuzzed web view, so a confirm is always declined and a prompt is always cancelled. Script that a page runs only after a yes, or on the text a prompt returns, is therefore not reached, whatever the input.

Let the fuzzed page's confirms be both accepted and declined, and its prompts be kept as offered, typed over and cancelled. Pages that raise no dialog themselves should get these answers too. A crash must still reproduce from its input alone.

The fuzzed view is created, given its "note" message handler and loaded without any call to setDelegate. WebView documents that a confirm answers false at once when there is no delegate, and a prompt is probably cancelled in the same way, since nullopt is also what the delegate's default gives. So the dialogs are called, but each has one fixed outcome, and no mutation of the input can change that.

That matters because dialogs are one of the few places where a page's script calls out to the app and receives a value back. A page containing `if (confirm('a')) { while (true) {} }` shows the gap. Under the present lines the confirm gives false and the loop is never entered, so the engine's limits have nothing to stop. With a first answer of yes, the loop runs and the limits have to end it, which is the promise the opening comment makes for any bytes.

Prompts have the same weakness. A page that calls `prompt('colour', 'blue')` three times probably gets null each time today. With the new answers the first call returns "blue", the second returns the typed text, and the third is cancelled. The first two carry a string from the app back into the page, which a cancelled prompt never does.

I give the view a small WebViewDelegate, DialogAnswers, that overrides only runScriptConfirm and runScriptPrompt. The alternative in the same interface is runScriptConfirmPanel, which may keep the answer function and call it later. I leave it alone, because its documentation says the page's script waits until the answer comes, and I would have to check how that wait behaves under the manual clock before holding an answer back. The default panel calls runScriptConfirm at once, so overriding that method is enough to vary the result without the target ever waiting on itself.

The answers follow counters rather than a random source or bytes taken from the input. Confirms alternate, starting with yes, and prompts cycle through the offered text, a typed text and a cancel. The counters live in an object created for each input, so the sequence restarts every time and a crash still depends on the input alone. Reserving some input bytes for the answers would also be deterministic, but it would change what every existing corpus file means, since the input is simply the page.

The typed text contains markup, both kinds of quote and a character outside ASCII, encoded as valid UTF-8. A person can really type that, and a page that writes the reply into its HTML then has something to parse. Returning the offered text unchanged covers the other direction, because that text is whatever the page supplied.

Most inputs will not call a dialog on their own, so the target also raises them through evaluateJavaScript, next to the existing reads of document.title and document.body.scrollHeight. It evaluates a confirm three times and a prompt three times. Three prompts cover the whole cycle wherever the page's own prompts have left the counter, and three confirms are certain to include both a yes and a no. On a page without dialogs, the confirms give true, false and true, and the prompts give the page's address, the typed text and null. The messages use document.title and the offered text uses location.href, so page-controlled values pass through the dialog. The page may also have redefined confirm or prompt, in which case its own code runs instead. That is a legitimate input, so the completions ignore both result and error, as the neighbouring ones do.

Lifetime needs some care, because setDelegate takes a weak_ptr. The object is held by a local declared before the view in the same block, so it is still alive when the view is destroyed at the end of that block. It is set before loadHTMLString, so dialogs raised by inline scripts during the first settle are answered as well. The delegate methods I do not override keep their defaults, and shouldStartLoad returns true by default, so navigation is still allowed.

I add no new check on the dialog results. A hostile page can replace the functions or be stopped before the evaluated scripts run, so no particular value can be demanded of it. What has to hold is what this target already demands: every step ends, nothing crashes, and the engine goes on to run the next page. A useful seed would be a page whose endless loop sits behind an accepted confirm, since it reaches the limits only with these answers. The opening comment also has to mention the dialogs, because it lists what is done to the page.

@@ -1,6 +1,7 @@
 // A page with scripts as a web view receives it (outside input: whatever a
 // server sends): the page's scripts run under the engine's limits, its
-// timers fire, its links and handlers are tapped and the app's scripts run
+// timers fire, its links and handlers are tapped, its confirms and prompts
+// are answered (yes and no, a text and a cancel) and the app's scripts run
 // in it; whatever the bytes, every step ends within the limits (the page's
 // timers and requests included: its script time stays within its budget)
 // and the engine still runs the next page.
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzEnvironment.h"
@@ -37,6 +39,34 @@
     return made;
 }
 
+// The person at the page's dialogs: answers each at once, going through the
+// answers a dialog can get, so that the scripts behind every one of them
+// run.  Made anew for each input: the answers depend on the input alone.
+class DialogAnswers final : public kit::WebViewDelegate {
+public:
+    // Yes, then no, and so on.
+    bool runScriptConfirm(kit::WebView&, const std::string& /*message*/) override {
+        return confirms_++ % 2 == 0;
+    }
+
+    // The page's own text kept, then another typed over it, then cancelled.
+    std::optional<std::string> runScriptPrompt(kit::WebView&, const std::string& /*prompt*/,
+                                               const std::string& defaultText) override {
+        switch (prompts_++ % 3) {
+            case 0: return defaultText;
+            case 1: return std::string(kTyped);
+            default: return std::nullopt;
+        }
+    }
+
+private:
+    // Markup, both quotes and a character of two bytes.
+    static constexpr const char* kTyped = "<b onclick=\"note()\">it's \xC3\xA9</b>";
+
+    unsigned confirms_ = 0;
+    unsigned prompts_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +74,10 @@
     kit::WebView::setScriptEngine(engine());
     int heard = 0;
     {
+        // The view holds its delegate weakly: this one outlives it.
+        auto answers = std::make_shared<DialogAnswers>();
         auto web = std::make_shared<kit::WebView>(kit::Rect{0, 0, 375, 667});
+        web->setDelegate(answers);
         web->addScriptMessageHandler("note", [&](const kit::Value&) { ++heard; });
         web->loadHTMLString(std::string(fuzzsupport::bytesOf(data, std::min<std::size_t>(size, 64 * 1024))), kPage);
         fuzzsupport::settle(0);
@@ -59,6 +92,13 @@
         }
         web->evaluateJavaScript("document.title", [](const kit::Value&, const std::string&) {});
         web->evaluateJavaScript("document.body.scrollHeight", [](const kit::Value&, const std::string&) {});
+        // Dialogs for the pages that raise none: three of each bring every
+        // answer, wherever the page's own dialogs left the count.
+        for (const char* dialog : {"confirm(document.title)", "prompt(document.title, location.href)"}) {
+            for (int i = 0; i < 3; ++i) {
+                web->evaluateJavaScript(dialog, [](const kit::Value&, const std::string&) {});
+            }
+        }
         fuzzsupport::settle(5);
     }
     fuzzsupport::settle(0);
